The end-to-end coverage of starting the tool with `--window` and a folder stops at one successful run. Its look at the directory the tool was started in would miss any stray file that is not named like the output. Please also cover three cases: the tool started inside the chosen folder, a window closed without generating anything, and a run that fails on a damaged entry while an earlier PDF lies beside the folder. In these sessions, nothing unexpected may be left beside the folder or in the start directory. A generate press lost while the window is not ready must not fail the new cases.

The existing `--window` test starts the tool in `elsewhere`, with `pics` given on the command line, and expects the PDF at `album/` plus the output name. That is the successful path. The promise behind it is about location: the run writes beside the chosen folder, wherever the tool was started. A successful run from a neutral directory is the easiest way to keep that promise, so I want the less comfortable starts and endings covered too.

The check on the start directory is also narrower than it looks. It asks `QFile::exists(QDir(elsewhere).filePath(output))`, which is about a single name. Suppose the tool left a temporary file called `.vellumjoin.tmp` in `elsewhere`. The existing check finds no `vellumjoin..pdf` there and passes. A listing of the directory gives a list with one name, which differs from an empty `QStringList`, so the new check fails as it should.

For that I need the names inside an arbitrary folder. `working_folder::names()` gives a sorted list with hidden entries, but it describes only the top of the temporary folder, and here the interesting places are `album`, `album/pics` and `elsewhere`. Changing the shared support class for one test file is more than this needs, so a small local function, `names_in`, does it with `QDir::entryList`. It includes hidden entries, because a leftover temporary file may well start with a dot, and it sorts by name so that the expected lists are stable. The file already uses `QDir`, and since the new function rests on it, I include its header directly.

The second need is pressing the generate button reliably. The `--window` test has a loop that waits 500 milliseconds, presses, and looks for the file for 8 seconds, at most three times. The CPU load test has nearly the same loop without the wait, and its comment gives the reason: a press made while the window takes no input is lost, and a user would press again. Two more cases with their own copies would make four loops to keep alike.

So the loop becomes a method of `app_session`, `press_generate_until`, next to `press_generate_button`. It takes the condition to wait for, as a `std::function<bool()>` just like `wait_until`, and returns whether it held. Taking a condition rather than a path matters, because the failing case has no new file to wait for. It has to watch the text on standard error instead.

The wait before each press is the one real difference between the two loops, so it is a parameter, `settle`, with a default of zero. The load test uses the default and still presses straight away. The `--window` cases pass 500 milliseconds, because no chooser has opened and closed before their first press, and the window has only just appeared. With a zero timeout, the extra `wait_until` should return practically at once, since its contract is to stop when the timeout has passed.

The limits stay as they are in both loops. If the file appears two seconds after the first press, the present loop in the load test sets `written` and stops after one press, and the method returns true after the same press. If the file never appears, the load test makes three presses of 8 seconds each, 24 seconds in all, and then fails its assertion, before and after. The `--window` test likewise keeps its worst case of 25.5 seconds. The load test's failure message gains the application's standard error, which is useful when a press starts a run that then fails.

I considered using the repeated press for other sessions in the tests as well. I leave single presses alone, because a test that presses once also states that one press is enough, and a retry would weaken it. The method is therefore used where a loop stands today and in the new cases that press the button, which are about where files end up and not about the first press.

The first new case starts the tool inside the chosen folder. Here the working directory and the folder are the same, so a mistake that writes to the working directory would put the PDF among the pictures, where a later run would probably meet it as an entry. With `1.jpg` and `2.jpg` in `pics`, the right result is that `names_in(pics)` is still those two names and that `album` holds `pics` and the output. A wrongly placed PDF would make the first list three names long. The page heights of 10 and 20 points confirm that the file beside the folder is really the bound one.

The second new case closes the window without pressing anything. The option chooses a folder and does not ask for a run, so an earlier PDF beside the folder must survive byte for byte. I give it a small PDF made with `make_pdf`, let the window stand for a second so that any unwanted activity has time to show, and close it. The check compares the bytes, since the file's mere existence would also hold after it had been overwritten.

The third new case is a run that fails. `prepare_failing_run` puts a good `1.jpg` and a `2.png` that is no picture into the folder, writes an earlier PDF to the path it is given, and returns that PDF's bytes. I give it the path in `album`, because that is the file such a run would replace. `bind_folder` promises that the output stays as it was on any failure, and this case holds the `--window` start to that promise at its own output path.

For the failing case I wait for `create_pdf failed` on standard error. I take it that the window reports a failed run in the same way however its folder was chosen, since the option should affect only the folder and the output path. I check only that the report contains `2.png`, not the whole path, because how the tool spells a path from the command line is not what this case is about. If the first report took longer than 8 seconds, a second press could start another failing run, which would do no harm, as the condition asks only for the text to be present.

All three cases check the exit code after closing, and they look at the directories only after the process has ended. The output may appear a moment before the run has finished its own cleaning up, and a listing taken then could catch a file that is about to go. After a normal exit, whatever is still there is really left over. The existing `--window` test gets its two listings after the close for the same reason, and its old check for the output name stays.

What these tests should pin down is thus the set of files in each place and the bytes of the earlier PDF, not just the presence of one name. The expected lists are short and exact: `pics` and the output in `album`, and nothing in `elsewhere`. Nothing in them depends on how temporary files are named, so the tool stays free to change that as long as it removes them.

@@ -6,6 +6,7 @@
 #include "support.h"
 #include "x11_session.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -23,6 +24,12 @@
 const QString main_title = QStringLiteral("QuirefoldV1.0");
 const QString chooser_title = QStringLiteral("打开图片文件夹");
 const QString output = QString::fromLatin1(output_file_name);
+
+// The names in `folder`, sorted, hidden ones included.
+QStringList names_in(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
 
 // One run of the application in a working directory of its own.
 class app_session {
@@ -49,6 +56,21 @@
   unsigned long window() const { return window_; }
   void press_folder_button() { press(QPoint(80 + 60, 340 + 15)); }
   void press_generate_button() { press(QPoint(400 + 60, 340 + 15)); }
+
+  // Presses the generate button, `settle` after the call or the last look,
+  // until `done` holds, three times at most: a press made while the window
+  // takes no input is lost, and a user would press again. True when it held.
+  bool press_generate_until(const std::function<bool()>& done,
+                            std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      wait_until([] { return false; }, settle);
+      press_generate_button();
+      if (wait_until(done, std::chrono::seconds(8))) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // Types `folder` into the open chooser and confirms it.
   void choose(const QString& folder) {
@@ -237,13 +259,8 @@
     // Under load the window may not take input yet when the chooser has
     // just gone (it is still disabled by the modal dialog): a press lost
     // there is pressed again, as a user would.
-    bool written = false;
-    for (int press = 0; press < 3 && !written; ++press) {
-      app.press_generate_button();
-      written =
-          wait_until([&] { return QFile::exists(cwd.file(output)); }, std::chrono::seconds(8));
-    }
-    ASSERT_TRUE(written) << "round " << round;
+    ASSERT_TRUE(app.press_generate_until([&] { return QFile::exists(cwd.file(output)); }))
+        << "round " << round << ": " << app.errors().toStdString();
     ASSERT_EQ(app.close(std::chrono::seconds(5)), 0)
         << "round " << round << ": " << app.errors().toStdString();
   }
@@ -261,16 +278,54 @@
   app_session app(*x_, elsewhere, {QStringLiteral("--window"), pics});
   ASSERT_NE(app.window(), 0u) << app.errors().toStdString();
   const QString written = cwd.file(QStringLiteral("album/") + output);
-  bool done = false;
-  for (int press = 0; press < 3 && !done; ++press) {
-    wait_until([] { return false; }, std::chrono::milliseconds(500));
-    app.press_generate_button();
-    done = wait_until([&] { return QFile::exists(written); }, std::chrono::seconds(8));
-  }
-  ASSERT_TRUE(done) << app.errors().toStdString();
+  ASSERT_TRUE(app.press_generate_until([&] { return QFile::exists(written); },
+                                       std::chrono::milliseconds(500)))
+      << app.errors().toStdString();
   ASSERT_EQ(app.close(), 0) << app.errors().toStdString();
   EXPECT_EQ(page_heights(written), (std::vector<double>{10, 20}));
   EXPECT_FALSE(QFile::exists(QDir(elsewhere).filePath(output)));
+  EXPECT_EQ(names_in(elsewhere), QStringList());
+  EXPECT_EQ(names_in(cwd.file(QStringLiteral("album"))),
+            (QStringList{QStringLiteral("pics"), output}));
+}
+
+// Started inside the chosen folder, the tool still writes beside it: the
+// folder keeps its pictures alone.
+TEST_F(e2e_test, the_window_option_writes_beside_the_folder_it_is_started_in) {
+  working_folder cwd;
+  const QString pics = cwd.make_folder(QStringLiteral("album/pics"));
+  write_pages(pics, {{QStringLiteral("2.jpg"), 20}, {QStringLiteral("1.jpg"), 10}});
+  app_session app(*x_, pics, {QStringLiteral("--window"), pics});
+  ASSERT_NE(app.window(), 0u) << app.errors().toStdString();
+  const QString written = cwd.file(QStringLiteral("album/") + output);
+  ASSERT_TRUE(app.press_generate_until([&] { return QFile::exists(written); },
+                                       std::chrono::milliseconds(500)))
+      << app.errors().toStdString();
+  ASSERT_EQ(app.close(), 0) << app.errors().toStdString();
+  EXPECT_EQ(page_heights(written), (std::vector<double>{10, 20}));
+  EXPECT_EQ(names_in(pics), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
+  EXPECT_EQ(names_in(cwd.file(QStringLiteral("album"))),
+            (QStringList{QStringLiteral("pics"), output}));
+}
+
+// The option only chooses the folder: a window closed without a press
+// leaves the earlier output beside the folder as it was.
+TEST_F(e2e_test, the_window_option_writes_nothing_without_a_press) {
+  working_folder cwd;
+  const QString pics = cwd.make_folder(QStringLiteral("album/pics"));
+  const QString elsewhere = cwd.make_folder(QStringLiteral("elsewhere"));
+  write_pages(pics, {{QStringLiteral("1.jpg"), 10}});
+  const QString beside = cwd.file(QStringLiteral("album/") + output);
+  const QByteArray earlier = make_pdf({{5, 5}});
+  write_bytes(beside, earlier);
+  app_session app(*x_, elsewhere, {QStringLiteral("--window"), pics});
+  ASSERT_NE(app.window(), 0u) << app.errors().toStdString();
+  wait_until([] { return false; }, std::chrono::seconds(1));
+  ASSERT_EQ(app.close(), 0) << app.errors().toStdString();
+  EXPECT_EQ(read_bytes(beside), earlier);
+  EXPECT_EQ(names_in(cwd.file(QStringLiteral("album"))),
+            (QStringList{QStringLiteral("pics"), output}));
+  EXPECT_EQ(names_in(elsewhere), QStringList());
 }
 
 // Fresh windows, idle for a second, are closed under four busy loops on two
@@ -291,6 +346,28 @@
   EXPECT_EQ(round, 30);
 }
 
+// A run that fails on the folder of --window names the entry and leaves the
+// earlier output beside the folder as it was, with no other file left.
+TEST_F(e2e_test, a_failing_run_of_the_window_option_keeps_the_output_beside_the_folder) {
+  working_folder cwd;
+  const QString pics = cwd.make_folder(QStringLiteral("album/pics"));
+  const QString elsewhere = cwd.make_folder(QStringLiteral("elsewhere"));
+  const QString beside = cwd.file(QStringLiteral("album/") + output);
+  const QByteArray earlier = prepare_failing_run(pics, beside);
+  app_session app(*x_, elsewhere, {QStringLiteral("--window"), pics});
+  ASSERT_NE(app.window(), 0u) << app.errors().toStdString();
+  ASSERT_TRUE(app.press_generate_until(
+      [&] { return app.errors().contains(QStringLiteral("create_pdf failed")); },
+      std::chrono::milliseconds(500)))
+      << app.errors().toStdString();
+  EXPECT_TRUE(app.errors().contains(QStringLiteral("2.png"))) << app.errors().toStdString();
+  ASSERT_EQ(app.close(), 0) << app.errors().toStdString();
+  EXPECT_EQ(read_bytes(beside), earlier);
+  EXPECT_EQ(names_in(cwd.file(QStringLiteral("album"))),
+            (QStringList{QStringLiteral("pics"), output}));
+  EXPECT_EQ(names_in(elsewhere), QStringList());
+}
+
 // A failed run shows a box of the window's own, titled in Chinese; the
 // report names the entry; the window still closes normally.
 TEST_F(e2e_test, a_failed_run_shows_its_box_and_the_window_still_closes) {
